The dialer's port tests check that a call holds its port, but they do not say whether "in use" belongs to the serial line or to the COMn name it is reached by. Please cover both sides: a line held through another COMn must stop the call, and a COMn relinked to a free line must be dialed even while its former line is still held. Otherwise two calls could meet on one modem.

The comment at the top of the file says a port is opened for each call, that a relinked COMn is followed, and that the port is held for that call alone. The closing checks of the last test cover part of this: `locked_out` shows that the line is held while the pick-up message is up, the modem receives exactly `call`, and `ringbox.log` exists. None of these checks says what the hold is attached to. COMn is only a link that can be moved, so the line and its name can part company, and in that situation the difference matters.

Two mistakes would get past those closing checks. If the dialer decided "in use" by the name, a program holding the same device through COM2 would go unnoticed, and a call on COM1 would send its strings into the other call. If it went on treating COM1 as busy after the link had moved, a free modem would be refused. The header describes `com_claim` as returning 0 when another program holds the port, and `com_release` says that the next call opens whatever COMn then names. Together these imply that the hold follows the device behind the link, so the new expectations should hold with the dialer as it stands. I infer that from the header and have not confirmed it in the dialer's own code.

I put both halves in one test, because the second half needs the first one's lock to be still in place. COM2 is linked to the device COM1 already names, then opened and locked with `flock`. Dialing "555-1234" on COM1 must then give `DIAL_NOT_MADE`, show "Modem in use, number not dialed" and leave no log. With that lock still held, COM1 is relinked to a second modem and the same number is dialed again. This time the result, with `DIAL_UNANSWERED` masked out, must be `DIAL_MADE | DIAL_LOGGED`. Masking that flag matches the existing check, since whether the modem answers before the message closes is not the point here.

The bytes matter as much as the return values. After the second dial the spare modem must have received the whole of `call`, and the first modem must still have received nothing. That last check covers both dials at once, so a stray "ATZ" sent on the held line during either of them would fail it. The lock has to stay open until the end, because closing it earlier would make the second half an ordinary relink.

I considered giving the second call a COM2 settings file instead of moving the link. That would show that two ports are independent, but it would not show that one name can go from busy to free while the old lock persists. Staying on COM1 also lets me reuse the default settings and the exact `call` text. The top comment should state the rule as well, so that it describes everything the file now checks.

@@ -1,7 +1,7 @@
 // The port of each call: opened for it and let go after it, so that a
 // COMn linked or relinked between two calls is followed; held for that
-// call alone; and refused, as a port that does not exist, when it is no
-// serial line.
+// call alone, the hold being on the line itself, whichever COMn names it;
+// and refused, as a port that does not exist, when it is no serial line.
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -210,3 +210,34 @@
     EXPECT_EQ(Modem::text(modem.bytes(call.size())), call);
     EXPECT_TRUE(exists("ringbox.log"));
 }
+
+TEST_F(Dialer, PortInUseIsToldByTheLineNotByItsName)
+{
+    const std::string call = "ATZ\rAT&F\rATS7=10\rATDT555-1234\r";
+    write_file("ringbox.par", default_par());
+    read_settings();
+    start_modem();
+    localcall = 1;
+    // Another program's call holds COM1's line, opened as COM2.
+    link_port("COM2", target(path("COM1")));
+    int other = open(path("COM2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    answer_next("");
+    EXPECT_EQ(dial_number("555-1234", prefix), DIAL_NOT_MADE);
+    EXPECT_EQ(shown, std::vector<std::string>{"Modem in use, number not dialed"});
+    EXPECT_FALSE(exists("ringbox.log"));
+
+    // COM1 linked to a free line: dialed, though its former one is still held.
+    Modem spare;
+    ASSERT_TRUE(spare.start(path("spare"), path("spare.rec")));
+    link_port("COM1", target(path("spare")));
+    answer_next("");
+    EXPECT_EQ(dial_number("555-1234", prefix) & ~DIAL_UNANSWERED, DIAL_MADE | DIAL_LOGGED);
+    EXPECT_EQ(shown, std::vector<std::string>{PICKUP});
+    EXPECT_EQ(Modem::text(spare.bytes(call.size())), call);
+    EXPECT_EQ(Modem::text(modem.bytes(0)), "") << "nothing sent on the held line";
+    EXPECT_TRUE(exists("ringbox.log"));
+    spare.stop();
+    close(other);
+}
